The gamma code relies on hand-typed constants that are exact by definition: the table of small factorials, the expanded product that forms the Lanczos denominator, and the Lanczos parameter less one half. Nothing verifies them today, so a mistyped digit or a dropped table entry compiles cleanly and gives wrong gamma values at run time. Please have the build verify these three against their definitions and fail with a clear message when one is wrong. The range of integers answered from the factorial table should also follow the table's size. Results must stay exactly as they are.

Three groups of constants here are not approximations but exact consequences of a definition. `lanczos_g_minus_half` is `lanczos_g` less 0.5, `lanczos_denominator` is the product x(x+1)...(x+11) multiplied out, and `factorials` holds 0! to 22!. The present code states the last two relations only in comments, and the first only through a name. The compiler accepts any digits in those places.

The factorial table shows how quietly this can go wrong. It is declared with 23 elements, and C++ fills missing initializers with zero. Suppose the entry 24.0 is lost in some later rearrangement. The file still compiles, `math_gamma(5.0)` reads `factorials[4]` and returns 120.0 instead of 24.0, and `math_gamma(23.0)` reads the zero-filled last element and returns 0.0. A wrong digit in the denominator is worse to notice, because it probably shifts non-integer results by a small amount instead of breaking them outright. The values go straight to users, since the `Gamma` case of the math functions passes on what `math_gamma` returns.

All the inputs are already `constexpr`, so the natural place for the check is a `static_assert` beside each definition. A runtime check would cost something on each call or need an initialization step, and it would report a mistake that is fully known at compile time. I also consider generating both tables with `constexpr` functions and dropping the literals. That would remove the typing risk too, but the written-out numbers are easy to read and compare, and an independent computation that must agree with them is a stronger statement than a single generator.

For the denominator I start from the polynomial 1 and multiply by (x + shift) for shift from 0 to 11. After shift 0 the polynomial is x, and after shift 1 it is x + x**2. The inner loop has to run from the highest power down, because the new coefficient k needs the old coefficient k - 1. The arithmetic is exact in `double`: all coefficients are non-negative and the final ones add up to 12!, which is 479001600 and far below 2**53. Exact comparison with the table is therefore right, and no tolerance is needed.

For the factorials, comparing each entry with n times the previous one is not enough. That product is rounded in the same way as the literal, so a 23! added to the table could pass although it is not an exact double, and the comment promises exactness. I therefore split n! into an odd part and a power of two. The value is exact when the odd part fits in 53 bits, so the check rejects an odd part of 2**53 or more. For n = 4 the odd part is 3 and the power of two is 8, which gives 24.0. With the lost entry described above, the table holds 120.0 there and the build stops. For 22! the odd part is about 2.1e15 and passes, while for 23! it would be about 4.9e16 and fail.

The table size also appears a second time, as the literal 23.0 in the bound inside `math_gamma`. If somebody shortened the table and forgot the bound, the index would run past the end. I give the size one name, `factorial_count`, and use it for the array, the bound and the check. The comparison converts the `int` to 23.0 exactly, so the condition accepts the same arguments as before.

The check on `lanczos_g_minus_half` is a single comparison. Both literals lie between 4 and 8, so they have the same spacing of doubles, and subtracting 0.5 introduces no rounding. Equality is again the right test.

No value changes at run time: `math_gamma(6.0)` still returns `factorials[5]`, which is 120.0, and `math_gamma(23.0)` still returns the last entry. A successful build is itself the test of the constants. A runtime test is still useful at the edge of the table: it should pin 23.0 to exactly 1124000727777607680000.0, and check that 24.0, which lies beyond the bound, still gives a finite value close to 23!.

@@ -16,6 +16,7 @@
 constexpr int lanczos_terms = 13;
 constexpr double lanczos_g = 6.024680040776729583740234375;
 constexpr double lanczos_g_minus_half = 5.524680040776729583740234375;
+static_assert(lanczos_g_minus_half == lanczos_g - 0.5, "lanczos_g_minus_half is not lanczos_g - 0.5");
 constexpr double log_pi = 1.1447298858494002;
 constexpr double pi = std::numbers::pi;
 
@@ -31,8 +32,24 @@
     2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0,
 };
 
+// Multiplies the product out again. The coefficients add up to 12!, so every step is exact.
+constexpr bool denominator_is_product() {
+    double product[lanczos_terms] = {1.0};
+    for (int shift = 0; shift < lanczos_terms - 1; ++shift) {
+        // Times (x + shift), from the top down: product[k - 1] must still be the old coefficient.
+        for (int k = shift + 1; k > 0; --k) product[k] = product[k - 1] + shift * product[k];
+        product[0] *= shift;
+    }
+    for (int k = 0; k < lanczos_terms; ++k) {
+        if (product[k] != lanczos_denominator[k]) return false;
+    }
+    return true;
+}
+static_assert(denominator_is_product(), "lanczos_denominator is not x(x+1)...(x+11)");
+
+constexpr int factorial_count = 23;
 // 0! to 22!, all exact doubles.
-constexpr double factorials[23] = {
+constexpr double factorials[factorial_count] = {
     1.0,
     1.0,
     2.0,
@@ -57,6 +74,23 @@
     51090942171709440000.0,
     1124000727777607680000.0,
 };
+
+// Builds each n! as an odd part times a power of two; it is an exact double
+// while the odd part stays below 2**53.
+constexpr bool factorials_are_exact() {
+    constexpr double two_to_53 = 2.0 / std::numeric_limits<double>::epsilon();
+    double odd = 1.0, power_of_two = 1.0;
+    if (factorials[0] != 1.0) return false;
+    for (int n = 1; n < factorial_count; ++n) {
+        int factor = n;
+        for (; factor % 2 == 0; factor /= 2) power_of_two *= 2.0;
+        odd *= factor;
+        if (odd >= two_to_53) return false;
+        if (factorials[n] != odd * power_of_two) return false;
+    }
+    return true;
+}
+static_assert(factorials_are_exact(), "factorials has a wrong, missing or inexact entry");
 
 // For x >= 5 both polynomials run in 1/x, which gives the same ratio without overflow.
 double lanczos_sum(double x) {
@@ -115,7 +149,7 @@
     if (x == 0.0) return tn::unexpected(math_domain_error());
     if (x == std::floor(x)) {
         if (x < 0.0) return tn::unexpected(math_domain_error());
-        if (x <= 23.0) return factorials[static_cast<int>(x) - 1];
+        if (x <= factorial_count) return factorials[static_cast<int>(x) - 1];
     }
     const double a = std::fabs(x);
     if (a < 1e-20) {
